Several of the processor tests would miss a fault in how the two main channels are told apart. The silence, bypass, long-callback and repeated-prepare cases put the same signal on left and right, or look at the output of only one of them, so a swapped, copied or unprocessed channel can pass. Those cases should cover both main channels, and the last three should give each channel its own signal. We also want proof that a Bass fed on one main channel alone leaves the other exactly silent and does not change the fed one. Existing expectations must stay as strict as they are.

The weakness is in what the tests feed and what they read back. The harness's `run` puts one signal on every main channel and returns only main channel 0, so any test that goes through it says nothing about the right channel. The bypass and long-callback tests build their own `juce::AudioBuffer`, copy the same `x.data()` into channels 0 and 1, and then look at one of the two.

The bypass case shows the problem most clearly. It copies one 440 Hz sine of amplitude 0.5 into both channels, calls `processBlockBypassed`, and compares only channel 1 with the input shifted by `latency`. Channel 0 is never compared. Even channel 1 is weakly checked, because a delay that wrote the left channel into the right one would produce exactly the expected samples.

A worked value makes this concrete. For a Bass the latency is 4, so sample 31 of the output should be sample 27 of the input, which for the 440 Hz sine is about 0.49994. If the processor copied left over right, channel 1 would still hold about 0.49994 and the present assertion would pass. With a 330 Hz sine of amplitude 0.25 on the right, the expected value at that place is about 0.2298, so the same fault gives 0.49994 against 0.2298 and fails.

The long-callback case has the same gap on the other side. It compares channel 0 of one 256-sample callback with `expected`, which is the left output of the reference. If the splitting advanced the pointer of the first channel correctly but not that of the second, nothing in the loop would notice, because `buffer.getSample (0, i)` is the only thing read. Splitting is precisely where an offset can go wrong per channel, so this is the case where the right channel matters most.

The silence and repeated-prepare cases are simpler. Silence is checked on the vector that `h.run` returns, so a residue of 0.001 on the right channel passes today. In the repeated-prepare case, `once.run (x)` and `twice.run (x)` are also left outputs only, so a difference confined to the right channel's state would go unseen.

The natural fix would be to teach the harness to take two signals, but other test files probably rely on the shape of `run`, and this need belongs to these tests. I therefore keep it local with a small function, `runStereo`, beside the existing `allSwitchesOff`. It takes a `StereoSignal`, which is an array of two vectors, and returns both outputs in the same form. An array rather than a struct with two named members lets the checks loop over the channels.

`runStereo` takes the callback length as an argument instead of always using the harness's `blockSize`. The long-callback case needs this, since its point is to send 256 samples to a processor prepared for 64. With the length explicit, the reference runs at `reference.blockSize` and the other instance runs at 256 through the same code, so the only difference between the two is the one under test. A `bypassed` flag selects `processBlockBypassed`, which spares the bypass case its own buffer handling.

Inside the function, a fresh buffer of exactly `n` samples is filled for each callback, and `n` is the smaller of the callback length and what is left. That covers lengths that do not divide evenly: 48000 samples at 512 end with a callback of 384. The output starts as a copy of the input only to get its size, and every sample is then overwritten from the processed buffer, because the callbacks together cover the whole length.

The strengthened cases must not lose anything. Silence keeps its exact comparison with zero and its 48000 samples, now for each channel. The bypass case keeps its exact comparison on channel 1 and gains the same one on channel 0, for both roles, and the latency expectation beneath it is untouched. The long-callback case keeps `ASSERT_FLOAT_EQ` and its 80 Hz left signal. The repeated-prepare case still demands complete equality, over two vectors instead of one.

Different signals alone do not show that the channels are independent. In the long-callback and repeated-prepare cases both sides of the comparison come from the processor, so a leak from left to right would appear equally in both and cancel out. That is why I also want a new case in which one channel carries a 60 Hz sine and the other is silent, with each channel taking the loud part in turn.

In that case the silent channel has to be exactly zero. The existing silence test already demands exact zeros with the switches off and a non-zero tilt, and the engine's stages are declared as handling the channels side by side, so I infer that a silent channel stays at zero next to a loud one. I switch off the same parameters through `allSwitchesOff`, so that ducking, the ceiling and the sub-cut do not take part, and I leave `gravity` at 12 so that the tilt filters actually have work to do.

The loud channel is compared with a reference fed the same signal on both channels through the ordinary `run`. If the processor mixed the two channels, for example by averaging them, the fed channel would fall to half and the comparison would fail. Here I use a tolerance of 1e-4 rather than equality, because the claim is about leakage and not about identical rounding, and 1e-4 is tiny next to a sine of 0.5. An assertion that the reference peaks above 0.1 makes sure that two silent outputs cannot satisfy the comparison.

The failure messages deserve some care, since most of these assertions now sit in nested loops. A bare sample index would no longer say which channel is wrong, so the bypass, long-callback and single-channel checks print the channel, or which channel was fed, together with the sample. The repeated-prepare check compares whole containers, so it relies on what GoogleTest prints for them.

The remaining housekeeping is small. The file now uses `std::array` directly, so it includes `<array>` itself instead of relying on other headers to bring it in. The opening comment lists what the tests exercise, and it gains the case of a signal on one main channel. No processor behaviour changes, and these expectations should hold for the code as it stands; a failure in any of them would point to a real mix-up of channels and not to a changed requirement.

@@ -3,16 +3,46 @@
  * pass-through that still publishes peaks, exact silence from a Bass, and latency reported by
  * role. It also checks bypass, the editor flag, publishing within a group, the decay of the held
  * kick level, and long callbacks split into pieces. The rest cover use before prepare, a mono bus,
- * repeated prepare, and a freed slot passing to a waiting Kick.
+ * repeated prepare, a signal on one main channel alone, and a freed slot passing to a waiting
+ * Kick.
  */
 #include "support/ProcessorHarness.h"
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 using kv3test::ProcessorHarness;
+
+// One signal per main channel, left then right, both of the same length.
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+// Like ProcessorHarness::run, but each main channel carries its own signal and both outputs come
+// back. The harness needs a stereo main bus and no side chain. callbackLength may exceed the
+// prepared block size.
+StereoSignal runStereo (ProcessorHarness& h, const StereoSignal& input, int callbackLength, bool bypassed = false)
+{
+    StereoSignal output (input);
+    juce::MidiBuffer midi;
+    const int length = (int) input[0].size();
+    for (int start = 0; start < length; start += callbackLength)
+    {
+        const int n = std::min (callbackLength, length - start);
+        juce::AudioBuffer<float> buffer (2, n);
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, input[(size_t) ch].data() + start, n);
+        if (bypassed)
+            h.processor.processBlockBypassed (buffer, midi);
+        else
+            h.processor.processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n, output[(size_t) ch].begin() + start);
+    }
+    return output;
+}
 
 // Switches off every on/off parameter these tests set; continuous parameters such as gravity keep
 // their values.
@@ -59,9 +89,11 @@
     // A non-zero tilt on silent input must still give exact zeros.
     h.set ("gravity", 20.0f);
     h.prepare();
-    const auto out = h.run (std::vector<float> (48000, 0.0f));
-    for (float s : out)
-        ASSERT_EQ (s, 0.0f);
+    const StereoSignal silence { { std::vector<float> (48000, 0.0f), std::vector<float> (48000, 0.0f) } };
+    const auto out = runStereo (h, silence, h.blockSize);
+    for (const auto& channel : out)
+        for (float s : channel)
+            ASSERT_EQ (s, 0.0f);
 }
 
 TEST (Processor, ReportsTheOversamplerLatencyForBassAndZeroForKick)
@@ -86,18 +118,17 @@
         ProcessorHarness h;
         h.set ("role", role);
         h.prepare();
-        const auto x = kv3test::sine (440.0, 48000.0, 512, 0.5f);
-        juce::AudioBuffer<float> buffer (2, 512);
-        buffer.copyFrom (0, 0, x.data(), 512);
-        buffer.copyFrom (1, 0, x.data(), 512);
-        juce::MidiBuffer midi;
-        h.processor.processBlockBypassed (buffer, midi);
+        // Different signals, so a swapped or copied channel shows.
+        const StereoSignal x { { kv3test::sine (440.0, 48000.0, 512, 0.5f), kv3test::sine (330.0, 48000.0, 512, 0.25f) } };
+        const auto out = runStereo (h, x, 512, true);
         const int latency = h.processor.getLatencySamples();
         // A bypassed Bass still delays by its 4 samples, so its timing matches the latency it
         // reports; a Kick reports 0 and passes straight through.
         EXPECT_EQ (latency, role > 0.5f ? 4 : 0);
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (buffer.getSample (1, i), i >= latency ? x[(size_t) (i - latency)] : 0.0f) << i;
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (out[ch][(size_t) i], i >= latency ? x[ch][(size_t) (i - latency)] : 0.0f)
+                    << "channel " << ch << ", sample " << i;
     }
 }
 
@@ -160,18 +191,15 @@
         h->set ("gravity", 12.0f);
         h->prepare();
     }
-    const auto x = kv3test::sine (80.0, 48000.0, 256, 0.5f);
-    const auto expected = reference.run (x);
-
-    juce::AudioBuffer<float> buffer (2, 256);
-    buffer.copyFrom (0, 0, x.data(), 256);
-    buffer.copyFrom (1, 0, x.data(), 256);
-    juce::MidiBuffer midi;
+    const StereoSignal x { { kv3test::sine (80.0, 48000.0, 256, 0.5f), kv3test::sine (120.0, 48000.0, 256, 0.3f) } };
+    const auto expected = runStereo (reference, x, reference.blockSize);
+
     // One 256-sample callback, four times the prepared 64, must match the reference to float
-    // tolerance.
-    prepared.processor.processBlock (buffer, midi);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_FLOAT_EQ (buffer.getSample (0, i), expected[(size_t) i]) << i;
+    // tolerance on both channels.
+    const auto out = runStereo (prepared, x, 256);
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < 256; ++i)
+            ASSERT_FLOAT_EQ (out[ch][i], expected[ch][i]) << "channel " << ch << ", sample " << i;
 }
 
 TEST (Processor, BlockBeforePrepareLeavesAudioUnchanged)
@@ -196,6 +224,37 @@
     const auto out = h.run (kv3test::sine (100.0, 48000.0, 2048, 0.5f));
     EXPECT_GT (kv3test::peakOf (out), 0.3f);
 }
+
+TEST (Processor, SignalOnOneMainChannelStaysOnThatChannel)
+{
+    const auto signal = kv3test::sine (60.0, 48000.0, 4096, 0.5f);
+    const std::vector<float> silence (signal.size(), 0.0f);
+
+    // With the signal on both channels, the output is what a channel fed alone must give too.
+    ProcessorHarness reference;
+    allSwitchesOff (reference);
+    reference.set ("gravity", 12.0f);
+    reference.prepare();
+    const auto expected = reference.run (signal);
+    ASSERT_GT (kv3test::peakOf (expected), 0.1f);
+
+    for (int fed : { 0, 1 })
+    {
+        ProcessorHarness h;
+        allSwitchesOff (h);
+        h.set ("gravity", 12.0f);
+        h.prepare();
+        StereoSignal x { { silence, silence } };
+        x[(size_t) fed] = signal;
+        const auto out = runStereo (h, x, h.blockSize);
+        for (size_t i = 0; i < signal.size(); ++i)
+        {
+            ASSERT_EQ (out[(size_t) (1 - fed)][i], 0.0f) << "fed channel " << fed << ", sample " << i;
+            ASSERT_NEAR (out[(size_t) fed][i], expected[i], 1e-4) << "fed channel " << fed << ", sample " << i;
+        }
+    }
+}
+
 TEST (Processor, PreparingTwiceEqualsPreparingOnce)
 {
     ProcessorHarness once, twice;
@@ -211,8 +270,8 @@
     once.prepare();
     twice.prepare();
     twice.prepare();
-    const auto x = kv3test::sine (70.0, 48000.0, 4096, 0.5f);
-    EXPECT_EQ (once.run (x), twice.run (x));
+    const StereoSignal x { { kv3test::sine (70.0, 48000.0, 4096, 0.5f), kv3test::sine (110.0, 48000.0, 4096, 0.3f) } };
+    EXPECT_EQ (runStereo (once, x, once.blockSize), runStereo (twice, x, twice.blockSize));
 }
 
 TEST (Processor, DestroyingAKickFreesItsSlotForTheNextKick)
